Three odd inputs get the answer of a neighbouring table entry today. An address family that is neither IPv4 nor IPv6 is given IPv6 methods. A stored Wi-Fi security setting that names no key-mgmt reads as "open", although "open" means that there is no security setting at all. A WPA-PSK setting that lists "rsn" twice reads as "wpa", although RSN is the only protocol it allows. The first two should give no result, and the third should read as "wpa2", so that profiles are reported as what they are. Other lookups must answer as before.

The lookups here are expected to return either the entry that describes the input or null. The declaration of nmIpMethod speaks of AF_INET and AF_INET6 and promises null when there is no such method. The declaration of nmKeyManagementOf promises null for a setting that has no word. In three cases the present code does not keep to this and returns an entry that belongs to a different input.

The first case is the family. nmIpMethod tests only family == AF_INET and sends everything else to kIp6Methods, and the comment above that table says so openly. With AF_UNSPEC and the name "auto", the present line returns the IPv6 "auto" entry, whose members are IP_MEMBER_DNS and IP_MEMBER_IGNORE_AUTO_DNS. A caller that forgot to set the family therefore gets a believable answer instead of a refusal. With an explicit choice for each of the two families, the same call returns null.

The second case is a security setting that exists but has no key-mgmt. The present code reduces both "no setting" and "setting without key-mgmt" to the same null keyMgmt pointer. Then same() treats two nulls as equal, the "open" entry matches, and its null proto asks for no further check. But the keyMgmt member is documented as null for no security setting at all, so an incomplete setting is not what "open" describes. It has no word, and null is the honest answer.

The third case is the protocol list. onlyProto requires the count to be exactly 1 before it compares protocol 0 with the wanted one. For a "wpa-psk" setting whose list is "rsn", "rsn", the count is 2, so the "wpa2" entry is rejected and the walk goes on to "wpa", which means any protocol. Yet the setting allows RSN and nothing else. The libnm call that adds one protocol probably refuses a repeat, but a list that arrives whole from a stored profile probably can contain one.

This third case matters beyond the wording. nm_connection.cpp looks up both the requested key management and the stored one, probably to see whether they differ. If a stored profile reads as "wpa" while the request says "wpa2", that comparison sees a difference where none exists. I still have to check what it does with the result, but the right reading is needed in any case.

For the protocols I count what the list says rather than how long it is. onlyProto walks all the protocols, returns false at the first one that differs from proto, and at the end returns true only if count is above 0. That last condition is essential, because an empty list restricts nothing, and a bare loop would wrongly accept it as RSN only. With "rsn", "rsn" the new function returns true and the setting reads as "wpa2". With "wpa", "rsn" it returns false at the first protocol, so the setting still falls through to "wpa", as it does now.

For the missing key-mgmt I considered an early return in nmKeyManagementOf when the setting exists and its key-mgmt is null. That would work, but same() would still carry the rule that two nulls are equal, and the loop would rely on a guard above it to make that rule safe. I prefer to put the whole decision about one entry into a helper, fits(). It handles the absent setting first, where only an entry without keyMgmt fits, and after that it treats a null on either side as no match. same() then has no job left and goes away.

This order also keeps the null setting safe. fits() returns before it calls any libnm getter when security is null, so onlyProto is reached only with a real setting. The present code gets the same safety indirectly, because the key-mgmt comparison fails first, and it needs a comment to explain that. nmKeyManagementOf becomes a plain walk that returns the first entry that fits, so "wpa2" is still tried before "wpa".

For the family I considered treating an unknown value as IPv4, or asserting on it. The first would only move the wrong answer to the other table, and the second would end the process over a lookup that already has a way to say no. A switch with a default of null is the direct form. Both nm_profile.cpp and nm_read.cpp pass a family to nmIpMethod. I expect it to be one of the two real values there, but that should be confirmed before relying on it.

No declaration has to change, since the return types stay the same and null is already a possible result of both functions. Callers of nmKeyManagementOf must already cope with null, because a key-mgmt that is in no entry gives it today. Several comments do become false, however: the note that any other family reads the IPv6 table, and the explanation of how a missing key-mgmt matches "open". The introduction at the top of the file should also state the two new refusals, and the key-management table should say what "open" stands for.

The existing test passes a null setting when a case has no key-mgmt, so it exercises the real "open" case, and that result stays. New checks should pin down a freshly created security setting with no key-mgmt, which must give null, next to the null setting, which must still give "open". For the protocols, the useful set is an empty list, "rsn" once, "rsn" twice, and "wpa" with "rsn". These should read as "wpa", "wpa2", "wpa2" and "wpa" in that order. The repeated list probably has to be set through the object property rather than by adding protocols one at a time.

For the methods, a test should ask for "auto" with AF_UNSPEC and expect null, and ask for it with AF_INET and AF_INET6 and expect two entries with different members. The second half matters as much as the first, because it shows that each real family still reaches its own table. A null name needs no special handling in the switch, because named() already answers null for it.

@@ -1,9 +1,10 @@
 /*
  * Translates between the request words and NetworkManager values through fixed tables: IP methods
  * per family, Wi-Fi key management, and IPv6 address-generation modes. Lookups by word go through
- * named(). Reading a stored security setting walks the same key-management table in order, so the
- * first fitting entry wins. A stored address-generation mode equal to a fresh setting's default
- * reads as no word.
+ * named(); a family other than IPv4 and IPv6 has no methods. Reading a stored security setting
+ * walks the same key-management table in order, so the first fitting entry wins; a setting without
+ * a key-mgmt fits none. A stored address-generation mode equal to a fresh setting's default reads
+ * as no word.
  */
 #include "nm/nm_vocabulary.h"
 
@@ -29,7 +30,8 @@
     {"shared", IP_MEMBER_ADDRESS, true}, {"disabled", 0, false},
 };
 
-// Any family other than AF_INET reads this table.
+// Read for AF_INET6 alone: a family that is neither this nor AF_INET has no table, and so no
+// method.
 constexpr IpMethod kIp6Methods[] = {
     {"ignore", 0, false},
     {"auto", IP_MEMBER_DNS | IP_MEMBER_IGNORE_AUTO_DNS, false},
@@ -41,6 +43,8 @@
 };
 
 // The first entry that fits a stored setting wins: "wpa2" (RSN only) before "wpa" (any).
+// "open" stands for no security setting at all; a setting that exists never fits it, not even
+// one that names no key-mgmt.
 constexpr KeyManagement kKeyManagements[] = {
     {"open", nullptr, nullptr},
     {"wpa2", "wpa-psk", "rsn"},
@@ -69,16 +73,31 @@
     return nullptr;
 }
 
-// Two nulls count as equal; this is how a missing key-mgmt matches the "open" entry.
-bool same(const char* a, const char* b) {
-    return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+// True when the setting restricts itself to exactly the one protocol. A list that repeats the
+// protocol is still that one restriction.
+bool onlyProto(NMSettingWirelessSecurity* security, const char* proto) {
+    const guint32 count = nm_setting_wireless_security_get_num_protos(security);
+    for (guint32 i = 0; i < count; ++i) {
+        if (strcmp(nm_setting_wireless_security_get_proto(security, i), proto) != 0) return false;
+    }
+    // An empty list allows any protocol, so it is no restriction to this one.
+    return count > 0;
 }
 
-// True when the setting restricts itself to exactly the one protocol.
-bool onlyProto(NMSettingWirelessSecurity* security, const char* proto) {
-    // Protocol 0 is read only after the count is checked to be exactly 1.
-    return nm_setting_wireless_security_get_num_protos(security) == 1 &&
-           strcmp(nm_setting_wireless_security_get_proto(security, 0), proto) == 0;
+// True when the entry describes the stored setting (null: the profile has none).
+bool fits(const KeyManagement& entry, NMSettingWirelessSecurity* security) {
+    // No setting at all is what an entry without a key-mgmt stands for, and only that.
+    if (security == nullptr) return entry.keyMgmt == nullptr;
+
+    // A setting that exists but names no key-mgmt is incomplete rather than "open": a null on
+    // either side is no match from here on.
+    const char* keyMgmt = nm_setting_wireless_security_get_key_mgmt(security);
+    if (entry.keyMgmt == nullptr || keyMgmt == nullptr) return false;
+    if (strcmp(entry.keyMgmt, keyMgmt) != 0) return false;
+
+    // For example, "wpa-psk" restricted to "rsn" alone fits "wpa2". With both protocols listed
+    // it does not, and is left for "wpa".
+    return entry.proto == nullptr || onlyProto(security, entry.proto);
 }
 
 // Builds a throwaway setting only to read its default mode; the pointer releases it on return.
@@ -90,7 +109,15 @@
 }  // namespace
 
 const IpMethod* nmIpMethod(int family, const char* name) {
-    return family == AF_INET ? named(kIp4Methods, name) : named(kIp6Methods, name);
+    switch (family) {
+        case AF_INET:
+            return named(kIp4Methods, name);
+        case AF_INET6:
+            return named(kIp6Methods, name);
+        default:
+            // An unset or foreign family must not pass for IPv6.
+            return nullptr;
+    }
 }
 
 const KeyManagement* nmKeyManagementNamed(const char* name) {
@@ -98,15 +125,8 @@
 }
 
 const KeyManagement* nmKeyManagementOf(NMSettingWirelessSecurity* security) {
-    // With no security setting, only "open" (null keyMgmt, null proto) fits. onlyProto is never
-    // reached then, because the key-mgmt test fails first.
-    const char* keyMgmt = security ? nm_setting_wireless_security_get_key_mgmt(security) : nullptr;
     for (const KeyManagement& entry : kKeyManagements) {
-        // For example, "wpa-psk" restricted to "rsn" alone gives "wpa2". Restricted to two
-        // protocols, it falls through to "wpa".
-        if (same(entry.keyMgmt, keyMgmt) && (!entry.proto || onlyProto(security, entry.proto))) {
-            return &entry;
-        }
+        if (fits(entry, security)) return &entry;
     }
     return nullptr;
 }
